The trophy popup's tests cover only a single student, Mia, whose check box starts checked and is never touched. They would still pass if Send ignored the teacher's choice and gave a trophy to everyone in class, or if it mixed up the order. We want coverage with two students. A student who is absent or whom the teacher unchecks gets nothing, and the others are sent in the order they were checked. An unchecked student also stays unchecked when the popup is opened again in the class window. Choosing who is rewarded is the popup's whole purpose.

The roster that `panelCloses` builds has two members: a teacher and Mia, both with `inChannel` set to true. The teacher gets no row in the popup, so there is exactly one row, and it starts checked because Mia is in the channel. Whatever Send does with the check boxes, the only list it can sensibly produce is Mia's uid.

That makes the present checks weak on the popup's main job. If `on_btnSend_clicked` collected every student in the channel instead of the selection, the result for this roster would be the same one-element list. If the selection were reversed or sorted by uid, it would also be the same, since a list of one has no order. The tests pin down the closing well and the choice hardly at all.

`sendInClassWindow` has the same limit. Mia is the only student in the channel when the trophy button opens the popup, and Send is clicked with her check as it stands. One message of type 403 goes out, which is right, but it would be right for "everyone present" too.

The contract itself is already written down. The panel's header says that Send hands over the checked uids in the order they were checked, and that a row starts checked when its member is in the channel. I therefore only state what the program already promises, and no program code has to change.

The smallest roster that separates the cases has two students, so I add Leo beside Mia. I put the cases into a data-driven test named `sendsCheckedStudents`, with three columns: whether Leo is in the channel, which check boxes the teacher clicks, and which uids Send must deliver. `panelCloses` keeps its own table, because it asks a different question: whether each button closes the popup, once, and with how many sends. Folding both into one table would give rows with columns that mean nothing for the close button.

Take the row "Mia unchecked". Both students are in the channel, so the selection starts as 1001, 1002. One click on Mia's box leaves 1002, and the test expects exactly that in `signal_sendPraise`. The present roster cannot express this case, because unchecking Mia there would leave nobody to send. I leave the empty selection out on purpose: what Send does with no student checked is not something I can derive from the documented behaviour, so a check on it would be a guess.

The row "Mia checked again" is the one that pins the order. Two clicks on her box take her out and put her back, so the selection goes from 1001, 1002 to 1002 and then to 1002, 1001. An implementation that walks the rows from top to bottom at Send would deliver 1001, 1002 and fail. The row "both in class" gives the plain order for comparison, and "Leo not in class" shows that an absent student, whose row starts unchecked, is not sent.

To change a check I click the actual `QCheckBox` in the student's row instead of calling `slot_onCheckedState` on the panel. Calling the slot would skip the path from the box to the selection, and that path is what the teacher uses. I use `click()` on the box and not a synthetic mouse position, because a check box only reacts inside its hit area, and the middle of a wide box can lie outside it. The helper returns false when the row or its box is missing, so a removed widget fails with `QVERIFY` and does not crash the test.

The row is looked up by `uid()` and not by its index in `rows()`. The tests then say nothing about how the panel arranges its rows, which is not what they are about. The same lookup lets me check that each row's `isChecked()` agrees with the expected list after Send, so the boxes on screen and the stored selection cannot drift apart unnoticed.

Building a third member by setting three fields by hand would make the roster code longer than the test around it. A small `rosterMember` helper takes the uid, the type and the channel flag, and `panelCloses` uses it as well. Its roster stays the same: the teacher first, so that `setTeacherIdx(0)` still points at her, then Mia, both in the channel. The other `UserInfo` fields keep their defaults, as they do now.

In the class window I extend the existing test, because a second window test would repeat all of its setup. With the popup open, `showMemberInChannel` brings Leo in. His row becomes checked just as Mia's does when she comes in, so the selection is 1001, 1002. The teacher then unchecks him and it is 1001 again. The count of one message of type 403 now carries real weight, since two students are present and only one is chosen.

I do not assert anything about the messages when both students are rewarded at once from the class window. Probably one message goes out for each student, but that belongs to the praise part and would have to be checked there. The popup's own signal already shows both uids in the right order, which is the popup's share of the work.

The last point is reopening. After Send, one click on the trophy shows the popup again, and Leo must still be unchecked although he is still in the channel. If opening the popup applied the channel state anew, his check would come back and the next Send would reward him against the teacher's wish. The check on his row states this directly, next to the existing expectation that the popup is visible. All earlier expectations in both tests stay in place, and the comments that describe Send and the reopening now name the choice as well.

@@ -1,6 +1,6 @@
-// The teacher's Trophy popup ("Trophy distribution"): Send gives the checked students their awards and closes
-// the popup, as its close button does, so it never stands under the trophy show; the trophy button opens it
-// again with one click, the checks kept.
+// The teacher's Trophy popup ("Trophy distribution"): Send gives the checked students, in the order they were
+// checked, their awards and closes the popup, as its close button does, so it never stands under the trophy show;
+// the trophy button opens it again with one click, the checks kept as the teacher left them.
 #include "classroom/ClassPraise.h"
 #include "classroom/StudentAwardsListItem.h"
 #include "classroom/TeacherClassWidget.h"
@@ -24,6 +24,37 @@
     return parent->findChild<QPushButton *>(QLatin1String(name));
 }
 
+Utility::UserInfo rosterMember(const QString &uid, int type, bool inChannel)
+{
+    Utility::UserInfo info;
+    info.uid = uid;
+    info.type = type;
+    info.inChannel = inChannel;
+    return info;
+}
+
+// The student's row in the popup; null when there is none.
+StudentAwardsListItem *awardsRow(const WidgetAwardsList *list, const QString &uid)
+{
+    const QList<StudentAwardsListItem *> rows = list->rows();
+    for (StudentAwardsListItem *row : rows) {
+        if (row->uid() == uid)
+            return row;
+    }
+    return nullptr;
+}
+
+// Clicks the check box in the student's row, as the teacher does; false when there is no such box.
+bool clickCheckBox(const WidgetAwardsList *list, const QString &uid)
+{
+    StudentAwardsListItem *row = awardsRow(list, uid);
+    QCheckBox *box = row != nullptr ? row->findChild<QCheckBox *>() : nullptr;
+    if (box == nullptr)
+        return false;
+    box->click();
+    return true;
+}
+
 } // namespace
 
 class TestTrophyPopup : public QObject
@@ -35,6 +66,8 @@
     void cleanup();
     void panelCloses_data();
     void panelCloses();
+    void sendsCheckedStudents_data();
+    void sendsCheckedStudents();
     void sendInClassWindow();
 
 private:
@@ -69,16 +102,8 @@
     QFETCH(QString, buttonName);
     QFETCH(int, sends);
     UserList users;
-    Utility::UserInfo teacher;
-    teacher.uid = kTeacherUid;
-    teacher.type = UserList::kTeacherType;
-    teacher.inChannel = true;
-    Utility::UserInfo mia;
-    mia.uid = kMiaUid;
-    mia.type = UserList::kStudentType;
-    mia.inChannel = true;
-    users.append(teacher);
-    users.append(mia);
+    users.append(rosterMember(kTeacherUid, UserList::kTeacherType, true));
+    users.append(rosterMember(kMiaUid, UserList::kStudentType, true));
     users.setTeacherIdx(0);
 
     QWidget classWindow;
@@ -99,6 +124,52 @@
     QVERIFY(list->isHidden());
     // The checks stay for the next time it opens.
     QCOMPARE(list->selection(), QList<QString>({kMiaUid}));
+}
+
+void TestTrophyPopup::sendsCheckedStudents_data()
+{
+    const QList<QString> none;
+    const QList<QString> mia {kMiaUid};
+    const QList<QString> leo {kLeoUid};
+    QTest::addColumn<bool>("leoInChannel");
+    QTest::addColumn<QList<QString>>("clicked");
+    QTest::addColumn<QList<QString>>("expected");
+    QTest::newRow("both in class") << true << none << QList<QString> {kMiaUid, kLeoUid};
+    QTest::newRow("Leo not in class") << false << none << mia;
+    QTest::newRow("Leo unchecked") << true << leo << mia;
+    QTest::newRow("Mia unchecked") << true << mia << leo;
+    // Checked again she comes after Leo: the order is that of the checks, not of the rows.
+    QTest::newRow("Mia checked again") << true << QList<QString> {kMiaUid, kMiaUid}
+                                       << QList<QString> {kLeoUid, kMiaUid};
+}
+
+void TestTrophyPopup::sendsCheckedStudents()
+{
+    QFETCH(bool, leoInChannel);
+    QFETCH(QList<QString>, clicked);
+    QFETCH(QList<QString>, expected);
+    UserList users;
+    users.append(rosterMember(kTeacherUid, UserList::kTeacherType, true));
+    users.append(rosterMember(kMiaUid, UserList::kStudentType, true));
+    users.append(rosterMember(kLeoUid, UserList::kStudentType, leoInChannel));
+    users.setTeacherIdx(0);
+
+    QWidget classWindow;
+    auto *list = new WidgetAwardsList(&classWindow);
+    list->setUserList(&users);
+    QSignalSpy sent(list, &WidgetAwardsList::signal_sendPraise);
+    for (const QString &uid : clicked)
+        QVERIFY(clickCheckBox(list, uid));
+
+    button(list, "btnSend")->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().first().value<QList<QString>>(), expected);
+    // The boxes show what was sent.
+    for (const QString &uid : {kMiaUid, kLeoUid}) {
+        StudentAwardsListItem *row = awardsRow(list, uid);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->isChecked(), expected.contains(uid));
+    }
 }
 
 void TestTrophyPopup::sendInClassWindow()
@@ -121,7 +192,13 @@
     trophy->click();
     QVERIFY(list->isVisible());
 
-    // Send: Mia's award goes out, the trophy show starts and the popup is gone from over the class.
+    // Leo comes in with the popup open and is checked too; the teacher unchecks him.
+    window->session().showMemberInChannel(kLeoUid, true);
+    QCOMPARE(list->selection(), QList<QString>({kMiaUid, kLeoUid}));
+    QVERIFY(clickCheckBox(list, kLeoUid));
+    QCOMPARE(list->selection(), QList<QString>({kMiaUid}));
+
+    // Send: Mia's award alone goes out, the trophy show starts and the popup is gone from over the class.
     QTest::mouseClick(button(list, "btnSend"), Qt::LeftButton);
     QCOMPARE(ofType(*m_f.sent, 403).size(), 1);
     QVERIFY(window->praise()->isAnimating());
@@ -129,10 +206,11 @@
     // The button no longer looks pressed for a popup that is gone.
     QVERIFY(!trophy->isCheckable() || !trophy->isChecked());
 
-    // One click on the trophy opens it again, Mia still checked.
+    // One click on the trophy opens it again, Mia still checked and Leo, though in the channel, still not.
     trophy->click();
     QVERIFY(list->isVisible());
     QVERIFY(!trophy->isCheckable() || trophy->isChecked());
+    QVERIFY(!awardsRow(list, kLeoUid)->isChecked());
     QCOMPARE(list->selection(), QList<QString>({kMiaUid}));
 }
 
